The webcam poll benchmark does its whole setup inside the benchmark function. The camera scene, the grid of 16 zones and the opening of the camera all sit there beside the measured loop. The screen size is written once in the poll and again, as 256 and 192, in the zone arithmetic, and the camera opening with its three zeros is spelled out twice. Changing one spot can silently put the setup at odds with the poll. Please make the benchmark read as setup followed by the measured poll, with those values stated once, and keep the workload, the benchmark name and the counter as they are.

BM_PollWebcam16Zones starts by building a 640 x 480 background pixel by pixel, saves the picture sequence, points ZEB_CAMERA at it, fills the model with zones, opens the tracker, and only then reaches the loop that is being measured. A reader who wants to know what a poll costs has to get past all of that first. None of the setup is wrong, but it hides the part that matters.

The more concrete weakness is that related numbers are tied together only by mental arithmetic. The zone loop uses 256 and 192 with a divisor of 4, while the poll passes QSize(1024, 768) to moviment_zones_zeb. The first pair is the second divided by 4, yet nothing in the code says so. If someone tries a larger screen in the poll and misses the zone loop, the grid covers only a corner of it, the benchmark still runs, and its figure describes a different workload. The background has the same problem on a smaller scale, because 640 and 480 appear in the QImage constructor and again as the bounds of the two pixel loops.

I state the camera frame and the screen once, as constexpr QSize values, and the side of the grid as costat_graella. QSize suits both, since QImage has a constructor that takes one and moviment_zones_zeb already takes one for the screen. Zone width and height then come from pantalla divided by costat_graella. I keep fotogrames as it is.

The setup becomes two functions in the anonymous namespace. gravar_escena writes the pictures into the temporary folder and returns the name pattern, and posar_zones adds the grid to the model. The QTemporaryDir has to stay a local of the benchmark function, because its destructor removes the folder and the tracker needs the pictures for as long as the loop runs. That is why gravar_escena receives the folder by reference instead of creating its own. A benchmark fixture class would be the other obvious shape, but with a single benchmark it would add ceremony, and it would alter the registered name that saved results are probably compared by.

The camera is opened in two places with the same arguments: once before the loop, where a non-zero answer skips the benchmark, and once with timing paused when the sequence is used up. I put that call in obrir_camera, which returns the tracker's own status. The first caller still compares it with 0 after the h < 1 test, so a missing tracker still short-circuits before any attempt to open. The second caller still ignores the status, as it does today. Reacting to a failed reopening would be a change of behaviour, and this work is meant to have none.

The grid has to come out identical, including the order, because zone numbers follow from the position in m.zones. With i = 6 the present lines give column 2 and row 1, so esquerra is 512, dalt is 192, dreta is 768 and baix is 384. The new lines compute 1024 / 4 = 256 and 768 / 4 = 192 and reach the same four values. With i = 15 both versions give 768, 576, 1024 and 768, which is the bottom right corner of the screen. Both divisions are exact, so no strip of the screen is left without a zone.

The pictures are unchanged for a similar reason. The generator keeps its seed of 7 and the loops still go row by row, with camera.height() as 480 and camera.width() as 640, so every pixel draws the same grey as before. The pattern f%03d.png now sits in the same function as the f.save call whose numbering it has to match, which is a better home for it than a line among the environment settings.

I leave the rectangles passed to ZEBGetPixelsNoZero as literals. They are 640 x 380, 638 x 478 and 638 x 468, the parts of the frame that the webcam codes judge, and PixelsWebcam documents them with those very numbers. Deriving them from the camera constant would suggest that they follow the size of this benchmark's pictures, when they really belong to the player's contract. I also leave nou_exercici alone. It probably gives zone 0 a rectangle from the primary screen, in which case the size passed by the poll is only a fallback, but that question is separate from this tidying.

There is no new case to test, since the benchmark is its own check. What should hold is that frames_with_movement stays the same for a fixed number of iterations, and that a tracker that cannot be made or opened still ends in "no tracker". The work inside the timed region also stays the same: the poll makes the same calls with the same values, and the reopening remains between PauseTiming and ResumeTiming.

@@ -17,14 +17,17 @@
 namespace {
 
 constexpr int fotogrames = 90;
+constexpr QSize camera(640, 480);
+constexpr QSize pantalla(1024, 768);
+constexpr int costat_graella = 4; // zones per row and per column
 
-void BM_PollWebcam16Zones(benchmark::State& state)
+// Writes the camera's picture sequence into the folder; the path pattern of its pictures.
+QString gravar_escena(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
-    QImage fons(640, 480, QImage::Format_RGB888);
+    QImage fons(camera, QImage::Format_RGB888);
     QRandomGenerator atzar(7);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < camera.height(); ++y)
+        for (int x = 0; x < camera.width(); ++x) {
             const int v = 60 + static_cast<int>(atzar.bounded(30));
             fons.setPixelColor(x, y, QColor(v, v, v));
         }
@@ -33,7 +36,35 @@
         QPainter(&f).fillRect(QRect(40 + 5 * i, 200, 80, 80), QColor(230, 230, 230));
         f.save(dir.filePath(QStringLiteral("f%1.png").arg(i, 3, 10, QLatin1Char('0'))));
     }
-    qputenv("ZEB_CAMERA", dir.filePath(QStringLiteral("f%03d.png")).toLocal8Bit());
+    return dir.filePath(QStringLiteral("f%03d.png"));
+}
+
+// Covers the screen with a square grid of zones, numbered row by row.
+void posar_zones(Model& m)
+{
+    const int amplada = pantalla.width() / costat_graella;
+    const int alcada = pantalla.height() / costat_graella;
+    for (int i = 0; i < costat_graella * costat_graella; ++i) {
+        Zona z;
+        z.esquerra = (i % costat_graella) * amplada;
+        z.dalt = (i / costat_graella) * alcada;
+        z.dreta = z.esquerra + amplada;
+        z.baix = z.dalt + alcada;
+        z.text = "z";
+        m.zones.push_back(z);
+    }
+}
+
+// Opens the camera, or opens it again to restart the sequence; 0 when it is open.
+int32_t obrir_camera(Seguidor& s, TrackerHandle h)
+{
+    return s.ZEBInitializeWebcam(h, 0, 0, 0);
+}
+
+void BM_PollWebcam16Zones(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    qputenv("ZEB_CAMERA", gravar_escena(dir).toLocal8Bit());
     // The program folder is the build's, where the library lies.
     qputenv("QUIBOLET_CARPETA", QUIBOLET_BIN_DIR);
 
@@ -41,18 +72,10 @@
     ServeisDispositius d;
     nou_exercici(m, prova::cap_finestra(), d);
     AjustosWebcam& w = d.webcam();
-    for (int i = 0; i < 16; ++i) {
-        Zona z;
-        z.esquerra = (i % 4) * 256;
-        z.dalt = (i / 4) * 192;
-        z.dreta = z.esquerra + 256;
-        z.baix = z.dalt + 192;
-        z.text = "z";
-        m.zones.push_back(z);
-    }
+    posar_zones(m);
     SeguidorZEB s;
     const TrackerHandle h = s.ZEBCreate();
-    if (h < 1 || s.ZEBInitializeWebcam(h, 0, 0, 0) != 0) {
+    if (h < 1 || obrir_camera(s, h) != 0) {
         state.SkipWithError("no tracker");
         return;
     }
@@ -62,12 +85,12 @@
     for (auto _ : state) {
         if (++frame == fotogrames) {
             state.PauseTiming();
-            s.ZEBInitializeWebcam(h, 0, 0, 0);
+            obrir_camera(s, h);
             frame = 0;
             state.ResumeTiming();
         }
         moviment_zeb(s, h);
-        moviment_zones_zeb(s, m, w, QSize(1024, 768));
+        moviment_zones_zeb(s, m, w, pantalla);
         const PixelsWebcam p{s.ZEBGetPixelsNoZero(h, 0, 0, 640, 380), s.ZEBGetPixelsNoZero(h, 0, 0, 638, 478),
                              s.ZEBGetPixelsNoZero(h, 1, 1, 638, 468)};
         benchmark::DoNotOptimize(codi_webcam(m, w, 0, 0, "WC1", p));
